Some vault statistics claim more than the vault holds. When one entry carries the same tag twice, that tag's count goes up by two, although the top tags are meant to say how many entries use a tag. The inflated count can also lift the tag above one that more entries really use. Similarly, a login whose URI list holds only empty or white-space texts counts as a login with URIs, while blank notes and blank TOTP secrets already count as none. Each entry should count once per tag, and blank URIs should count as no URI.

The statistics are read as numbers of entries: so many entries with this tag, so many logins with a URI. The header that declares the result says the same of the top lists, which hold at most ten rows with most entries first. Two of the counts do not keep to that meaning.

The first is the tag count. The loop over `e.tags` runs `++tagCounts[tag]` for every element of the list, so what it counts is occurrences of a tag and not entries. The tags are a `QStringList`, and that type does not rule out repeats. Whether every path that fills the list drops repeats still has to be checked, but the counting should not depend on it. The collection ids just above do not have this problem, because they go into a `QSet`, where a repeat changes nothing.

Take two active entries, the first with the tags "work", "work" and "home", the second with "home" alone. Today `tagCounts` ends with 2 for "work" and 2 for "home". The tie is resolved in first-seen order, so "work" comes out on top, although one entry uses it and two use "home". With entries counted, "home" has 2 and "work" has 1, and "home" leads. So the error reaches the order of the rows as well as the figure. With more than ten tags, it could also push a tag out of the list that belongs there.

The second is `loginsWithUris`, which only asks whether `item.login->uris` is empty. A list that holds a single empty text is not empty, so such a login counts 1. The line directly above it trims the TOTP secret before counting it, and the notes are trimmed too, with a comment saying that white space alone counts as none. A login with `uris` equal to {"", "  "} should therefore add 0, and one with {"", "https://example.com"} should still add 1.

For the tags, the smallest remedy would be a `QSet<QString>` built afresh for every entry and asked before each increment. That works, but it allocates a set for every tagged entry in order to catch a rare repeat. Calling `removeDuplicates` on a copy of the list has the same drawback. Because the entries are visited one after the other, it is enough to remember, for each tag, the place of the last entry that was counted for it. If that place is the current one, the tag is a repeat within the same entry and is passed over.

That extra fact belongs next to the count, and the count already has a companion in the list of first-seen keys. Today the hash and the list are two separate variables for folders and two more for tags, and the same "contains, push back, increment" sequence is written out for each pair. Adding a third variable per pair would make them easier to get out of step. I therefore put the three together in a small class, `EntryTally`, whose `add` takes the key and the entry's place. The rule of one count per entry then lives in a single function.

The folder counts move onto the same class. An entry has at most one `folderId`, so `add` is called at most once per entry for folders and the repeat branch is never taken. Folder numbers and their order come out as they do now: a new key starts at 1 and joins the end of the key list, and every later entry adds 1. I prefer this to leaving folders on the old pair of variables, because `topTen` then takes one kind of argument for both lists.

The loop needs to know each entry's place, so it becomes an indexed loop over `active`. That variable is a const reference, so `active[place]` reads the element without detaching the list, and `e` stays a reference to it. The place is used only as an identity within one call. The entry's id could serve the same purpose, but it would mean storing and comparing a text for every key, and the place is unique without relying on ids being unique.

Repeats do not have to be adjacent. For an entry tagged "home", "work", "home", the last place recorded for "home" is still this entry's when the third element arrives, since only an add of "home" itself can change it. The default `lastPlace` of -1 never matches a real place, and `add` always stores the current place when it creates a row. The number of distinct tags does not change either: `tagCount` was the size of the hash, and it becomes the number of first-seen keys, which is the same number.

For blank texts I introduce one helper, `hasText`, which trims and tests. The notes and the TOTP secret use it with their existing null checks in front, so their results are unchanged. The URI count passes it to `std::any_of` over the list. An empty list gives false from `std::any_of`, so a login without any URIs still adds 0. I considered testing only the first URI, but that would miss a login whose first text is blank and whose second is a real address.

I leave the tag texts themselves alone. Tags that differ in case or in surrounding spaces remain separate keys, as they are now, because merging them would be a decision about what a tag is and not a correction of how entries are counted. The ten-row cut and the stable sort stay too, so ties still come out in first-seen order.

For callers the signature and the result type are untouched. The notifier stores whatever the function returns, so it simply receives the corrected numbers. What can differ is the content of `topTags` for vaults with repeated tags and `loginsWithUris` for logins with nothing but blank URIs. The comment at the top of the file describes hashes with a list of keys beside each, so it has to be brought in line with the tally.

Tests should pin down both corrections with small states. One entry tagged "work", "work", "home" followed by one tagged "home" should give the rows "home" 2 and "work" 1, with `tagCount` at 2; a non-adjacent repeat within one entry deserves its own check. For the URIs, decrypted logins with an empty list, a list of blanks, and a blank followed by a real address should together give a `loginsWithUris` of 1. A folder case with two entries in one folder and one in another guards the counts that now share the tally.

@@ -2,8 +2,10 @@
  * Counts what a loaded vault holds, in two passes over different data. The first runs over the
  * summaries of the active entries and gives types, folders, tags, logins and revision ages; the
  * second runs over the decrypted items and gives notes, custom fields, attachments and login
- * details. Folder and tag counts are gathered in hashes, each with a list of first-seen keys
- * beside it, from which the top lists are cut at the end. Nothing is kept between calls.
+ * details. Folders and tags are each gathered in a tally, which counts an entry once for a key
+ * and keeps the keys in first-seen order; the top lists are cut from the tallies at the end.
+ * Texts of white space alone count as absent in the second pass's notes, TOTP and URI counts.
+ * Nothing is kept between calls.
  */
 #include "tools/vault_statistics.h"
 
@@ -22,17 +24,52 @@
 // The LL makes the whole product 64-bit: 86,400,000,000 does not fit in a 32-bit int.
 constexpr std::int64_t kMicrosPerDay = 24LL * 60 * 60 * 1000 * 1000;
 
+// Whether a text holds more than white space.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// How many entries name a key, and the place of the last entry counted for it.
+struct KeyCount {
+    qint64 entries = 0;
+    qsizetype lastPlace = -1;
+};
+
+// Counts the entries that name each key (a folder id or a tag) and keeps the keys in first-seen
+// order. An entry counts once for a key, however often it names it: the entries are added one
+// after the other, so a repeat shows by the place of the last entry counted.
+class EntryTally {
+public:
+    // The entry at `place` names the key.
+    void add(const QString& key, qsizetype place) {
+        const auto it = m_counts.find(key);
+        if (it == m_counts.end()) {
+            m_counts.insert(key, KeyCount{1, place});
+            m_keys.push_back(key);
+        } else if (it->lastPlace != place) {
+            ++it->entries;
+            it->lastPlace = place;
+        }
+    }
+
+    const QList<QString>& keys() const { return m_keys; }
+    qint64 count(const QString& key) const { return m_counts.value(key).entries; }
+
+private:
+    QHash<QString, KeyCount> m_counts;
+    QList<QString> m_keys; // in first-seen order
+};
+
 // The counts sorted highest first (ties in first-seen order), cut to ten.
 template <typename Row>
-QList<Row> topTen(const QList<QString>& order, const QHash<QString, qint64>& counts,
-                  const std::function<Row(const QString&, qint64)>& make) {
+QList<Row> topTen(const EntryTally& tally, const std::function<Row(const QString&, qint64)>& make) {
     // A copy is sorted; with a, b and c counted 2, 5 and 2, the rows come out as b, a, c.
-    QList<QString> keys = order;
+    QList<QString> keys = tally.keys();
     std::stable_sort(keys.begin(), keys.end(),
-                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+                     [&](const QString& a, const QString& b) { return tally.count(a) > tally.count(b); });
     QList<Row> rows;
     for (qsizetype i = 0; i < std::min<qsizetype>(keys.size(), 10); ++i) {
-        rows.push_back(make(keys[i], counts.value(keys[i])));
+        rows.push_back(make(keys[i], tally.count(keys[i])));
     }
     return rows;
 }
@@ -51,24 +88,20 @@
     for (const VaultFolder& folder : state.folders) {
         folderNames.insert(folder.id, folder.name);
     }
-    QHash<QString, qint64> folderCounts;
-    QList<QString> folderOrder;
-    QHash<QString, qint64> tagCounts;
-    QList<QString> tagOrder;
+    EntryTally folderTally;
+    EntryTally tagTally;
     QSet<QString> organizations;
     QSet<QString> collections;
 
     const QList<VaultItemSummary>& active = state.activeEntries();
-    for (const VaultItemSummary& e : active) {
+    for (qsizetype place = 0; place < active.size(); ++place) {
+        const VaultItemSummary& e = active[place];
         ++s.countByType[e.type];
         s.favoriteCount += e.favorite ? 1 : 0;
         if (!e.folderId) {
             ++s.withoutFolderCount;
         } else {
-            if (!folderCounts.contains(*e.folderId)) {
-                folderOrder.push_back(*e.folderId);
-            }
-            ++folderCounts[*e.folderId];
+            folderTally.add(*e.folderId, place);
         }
         if (e.organizationId) {
             organizations.insert(*e.organizationId);
@@ -77,10 +110,8 @@
             collections.insert(id);
         }
         for (const QString& tag : e.tags) {
-            if (!tagCounts.contains(tag)) {
-                tagOrder.push_back(tag);
-            }
-            ++tagCounts[tag];
+            // A tag listed twice on one entry is still one entry with that tag.
+            tagTally.add(tag, place);
         }
         if (e.type == CipherType::login) {
             ++s.loginCount;
@@ -93,10 +124,10 @@
         s.updatedLast90Days += revised > limits[2] ? 1 : 0;
     }
     // A folder without active entries never gets here, though folderCount includes it.
-    s.topFolders = topTen<FolderCount>(folderOrder, folderCounts, [&](const QString& id, qint64 count) {
+    s.topFolders = topTen<FolderCount>(folderTally, [&](const QString& id, qint64 count) {
         return FolderCount{folderNames.value(id, id), count};
     });
-    s.topTags = topTen<TagCount>(tagOrder, tagCounts, [](const QString& tag, qint64 count) {
+    s.topTags = topTen<TagCount>(tagTally, [](const QString& tag, qint64 count) {
         return TagCount{tag, count};
     });
 
@@ -107,7 +138,7 @@
             continue;
         }
         // Notes of white space alone count as none.
-        s.itemsWithNotes += item.notes && !item.notes->trimmed().isEmpty() ? 1 : 0;
+        s.itemsWithNotes += item.notes && hasText(*item.notes) ? 1 : 0;
         s.itemsWithCustomFields += item.fields.isEmpty() ? 0 : 1;
         if (!item.attachments.isEmpty()) {
             ++s.itemsWithAttachments;
@@ -117,8 +148,10 @@
             }
         }
         if (item.type == CipherType::login && item.login) {
-            s.loginsWithTotp += item.login->totp && !item.login->totp->trimmed().isEmpty() ? 1 : 0;
-            s.loginsWithUris += item.login->uris.isEmpty() ? 0 : 1;
+            s.loginsWithTotp += item.login->totp && hasText(*item.login->totp) ? 1 : 0;
+            // One URI with text is enough; a list of blank ones counts as none.
+            const QStringList& uris = item.login->uris;
+            s.loginsWithUris += std::any_of(uris.cbegin(), uris.cend(), hasText) ? 1 : 0;
         }
     }
 
@@ -129,7 +162,7 @@
     // counted; folders are counted from the vault's own list.
     s.organizationCount = organizations.size();
     s.collectionCount = collections.size();
-    s.tagCount = tagCounts.size();
+    s.tagCount = tagTally.keys().size();
     s.decryptionProgress = state.decryptProgress;
     return s;
 }
